The check for whether a topic's HTML is effectively empty gets real topics wrong. A topic holding only a table, a horizontal rule or an embedded video counts as empty, as does one whose only text is a bare "<" or ">". Others that show nothing count as filled: a comment containing ">" or an image, a style sheet's rules, ">" inside a quoted attribute value, or a non-breaking space written as a character or a numeric reference. Commands decide by this answer how to treat the current topic, so it should match what a reader sees.

IsHtmlEffectivelyEmpty walks the HTML with a single inTag flag. Every "<" sets it, every ">" clears it, and whatever lies outside goes into text. It then removes "&nbsp;", trims, and answers true when nothing is left and "<img" does not occur anywhere in the input. That handles simple paragraphs, but it knows nothing of comments, attribute values or elements other than images.

The more harmful mistake is a wrong "empty". For `<p><video src="a.mp4"></video></p>` the present loop collects no text, the search for "<img" finds nothing, and the function returns true although the page shows a video. A table with blank cells and a lone `<hr>` go the same way. The project settings command asks this question about the current topic's HTML, and it probably puts fresh default content into a topic that is called empty, so a wrong true may cost the author something.

The opposite mistake comes from the flag being too simple. In `<p title="a > b"></p>` the ">" inside the attribute value clears inTag, text becomes ` b"`, and the result is false for a paragraph that shows nothing. A comment such as `<!-- a > b -->` leaves ` b --` behind for the same reason. The rules between `<style>` and `</style>` are collected as text, and a commented-out image satisfies the "<img" search.

I could keep the loop and append more FindText calls for "<table", "<hr" and the rest. That fixes the video example, but it repeats the comment problem for every added name, and it does nothing for quoted ">" characters. The better step is to read one piece of markup at a time: decide whether a "<" starts markup, take its element name, and jump to its end. The element test then applies only to real start tags, because a comment yields a name that begins with "!--" and an end tag yields an empty name. A full HTML parser would be out of proportion for a yes-or-no question.

With the new lines, the video example reaches the start tag, TagNameAt gives "video", that name is in VisibleElements, and the function returns false. For the title example, MarkupEnd meets the quote directly after "=", jumps to the closing quote and ends at the real ">". The text stays empty and the function returns true. The simple cases keep their results: `<p><br></p>` and `<p>&nbsp;</p>` are still empty, and any `<img>` outside a comment or a style sheet still makes the topic count as filled, in upper case too, since the name is lowered first.

Broken markup needs some care, because swallowing the rest of a topic would make it look empty. If a comment has no "-->", a quoted value has no closing quote, or a style element has no end tag, I do not skip ahead; the scan falls back to the next ">" or carries on reading text. A quote counts as opening a value only directly after "=", so a stray apostrophe in a tag cannot hide the text that follows. An attribute written with a blank after "=" therefore still ends at the first ">", exactly as it does now. An unfinished `<img` at the end of the input still counts as an image.

A "<" followed by a blank or a digit does not start markup in HTML and is shown as a character, so it now goes into the text, and so does a ">" outside markup. Today `<p>< 5</p>` is judged empty because the second "<" sets the flag and "5" is dropped. Non-breaking spaces get a small list: the named reference, both numeric references and the UTF-8 bytes C2 A0. ReplaceText already ignores ASCII case here, so `&#xa0;` needs no entry of its own.

I leave script content alone. A script can write visible content into the page, so calling a topic with an inline script empty would be a guess in the dangerous direction, and its code keeps counting as text. The signature stays the same, so the callers need no change; they only get different answers for the inputs discussed here.

A test should pin both directions: false for a blank table, a lone `<hr>`, the video paragraph and `<p>< 5</p>`; true for the quoted ">" example, a comment with ">" in it, a commented-out image, a style element with rules, and each spelling of the non-breaking space. It should also hold an unclosed comment followed by a paragraph with text at false, because that fallback is the easiest part to lose in a later cleanup.

@@ -10,6 +10,53 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Elements the reader sees even when they hold no text.
+constexpr std::string_view VisibleElements[] = {"img",    "table",  "hr",    "video", "audio", "iframe",
+                                                "object", "embed", "canvas", "svg",   "math"};
+// The spellings of a non-breaking space (the last one is the character itself in UTF-8).
+constexpr std::string_view NonBreakingSpaces[] = {"&nbsp;", "&#160;", "&#xA0;", "\xC2\xA0"};
+
+// Whether a tag, comment or declaration starts at APos; any other '<' is shown as text.
+bool StartsMarkup(const std::string& AHtml, size_t APos) {
+    if (AHtml[APos] != '<')
+        return false;
+    const char next = AHtml[APos + 1];  // '\0' at the end of the text
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!' ||
+           next == '?';
+}
+
+// The lower-case element name at APos, just after the '<'; "" for an end tag.
+std::string TagNameAt(const std::string& AHtml, size_t APos) {
+    const size_t end = std::min(AHtml.find_first_of(" \t\r\n\f/>", APos), AHtml.size());
+    return LowerAscii(std::string_view(AHtml).substr(APos, end - APos));
+}
+
+// The position after the markup that starts at APos. An unclosed comment or attribute value
+// hides nothing: such markup ends at its next '>'.
+size_t MarkupEnd(const std::string& AHtml, size_t APos) {
+    if (AHtml.compare(APos, 4, "<!--") == 0) {
+        if (const size_t close = AHtml.find("-->", APos + 2); close != std::string::npos)
+            return close + 3;
+    }
+    for (size_t i = APos + 1; i < AHtml.size(); ++i) {
+        const char c = AHtml[i];
+        if (c == '>')
+            return i + 1;
+        if ((c == '"' || c == '\'') && AHtml[i - 1] == '=') {
+            if (const size_t close = AHtml.find(c, i + 1); close != std::string::npos)
+                i = close;
+        }
+    }
+    return AHtml.size();
+}
+
+}  // namespace
 
 void TfrmMain::tvTocChange() { FCurrentTopicID = SelectedTopicID(); }
 
@@ -33,19 +80,27 @@
 }
 
 bool TfrmMain::IsHtmlEffectivelyEmpty(const std::string& AHtml) {
-    // Text outside tags, without white space and &nbsp;.
+    // Empty: no visible element, and no text outside markup and style sheets but white space and
+    // non-breaking spaces.
     std::string text;
-    bool inTag = false;
-    for (char c : AHtml) {
-        if (c == '<')
-            inTag = true;
-        else if (c == '>')
-            inTag = false;
-        else if (!inTag)
-            text += c;
+    size_t pos = 0;
+    while (pos < AHtml.size()) {
+        if (!StartsMarkup(AHtml, pos)) {
+            text += AHtml[pos++];
+            continue;
+        }
+        const std::string name = TagNameAt(AHtml, pos + 1);
+        if (std::find(std::begin(VisibleElements), std::end(VisibleElements), name) != std::end(VisibleElements))
+            return false;
+        pos = MarkupEnd(AHtml, pos);
+        if (name == "style") {
+            if (const size_t close = FindText(AHtml, "</style", pos); close != std::string::npos)
+                pos = close;
+        }
     }
-    text = ReplaceText(text, "&nbsp;", "", true, true);
-    return Trim(text).empty() && FindText(AHtml, "<img") == std::string::npos;
+    for (std::string_view space : NonBreakingSpaces)
+        text = ReplaceText(text, space, "", true, true);
+    return Trim(text).empty();
 }
 
 void TfrmMain::ApplyEditorStyleSheet() {}
